The sink tests repeat their setup: most build the same 960-frame tone and pass it to the sink by hand, and those that expect a connection wrap it in their own stdout capture. If such a connect fails, the fatal assertion leaves the capture open, so the failure message is swallowed and the next capture aborts the whole run.

Please give this setup one home, so that a failed connect is reported as an ordinary test failure. Keep the existing checks, and also compare the audio that reaches the reopened device, which today is only counted.

The tests around `Rig` share two pieces of setup that each one writes out for itself. The first is the connection: start a stdout capture, call `rig.sink.connect()`, then fetch the captured text. The second is the audio: build `makeTone(960)` into a local `tone` and call `rig.sink.write(tone.data(), 960)`, often several times in one test. Neither piece says anything about the case being tested, and together they hide the lines that do.

The connection sequence is also fragile. Five of the tests put `ASSERT_TRUE(rig.sink.connect())` between `CaptureStdout()` and `GetCapturedStdout()`. `ASSERT_TRUE` returns from the test function when it fails, so in that case the second call is never reached and the capture stays open. GoogleTest prints its failure message to stdout at that moment, so the message goes into the capture instead of the console. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as a fatal error that ends the process.

So a single broken connect does not show up as one failed test with a readable message. It shows up as an abort in whichever test captures stdout next. The passing case gives no hint of this, because when `connect()` returns true the capture is closed on the following statement.

I want the capture opened and closed inside one function that contains no assertion. `Rig` is the natural owner, since it already holds the sink and the fake clients. Its `connect()` starts the capture, calls `sink.connect()`, stores the text in a member called `printed`, and returns the result. The test then asserts on that result after the capture has ended.

Take a connect that returns false. Under the present lines `ASSERT_TRUE` fires while the capture is open, its message is swallowed, and the capture leaks into the next test. With the new function the capture is closed first, `printed` holds whatever the sink wrote, `connect()` returns false, and `ASSERT_TRUE(rig.connect())` reports the failure on the real stdout. For a connect that returns true, the test with the 48000 Hz stream still compares the same line, with 19200 frames, now through `rig.printed`.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` where it stands, which would also close the capture. But the tests that need a running stream would then continue without one and add a string of secondary failures. I also considered having `add()` connect at once. That does not suit the tests that set `initializeResults` or `mix` on the client before connecting, nor the one that checks `queuedFrames()` is -1 beforehand.

The capture covers stdout only. The test of refused formats also checks stderr, so it keeps its own `CaptureStderr()` around the new call; the two streams are captured independently, so nesting them is harmless. If `Rig` captured stderr as well, a warning during a successful connect would disappear without anyone looking at it. The test without any client looks only at stderr, and it keeps calling `rig.sink.connect()` directly for the same reason: anything unexpected on stdout stays visible.

For the audio, `Rig` gets a constant `tone` of 960 frames and a `writeBlock()` that passes it to the sink and returns the sink's answer. 960 is also the most frames that the `PlayoutSink` contract allows in one call, so this is a full block. The return value must come back unchanged, because the tests distinguish 960, 300 and 0 frames. The mix format test builds a tone with a moving start frame on each pass, so its loop keeps its own data and calls the sink directly.

The order of members in `Rig` matters. The comment there says that the sink is declared last, so that it is destroyed while the clients it may still release are alive. Both new data members therefore go before `sink`, next to `finds`, and that comment stays true. The new functions can follow `add()`, since functions do not affect destruction order.

There is a third, smaller repetition. Two tests check the size of `c.played` and then compare its bytes with the tone, one computing the size from `sizeof(float)` and the other from a literal 8 bytes per frame. I fold this into `expectPlayed`, which takes a client and a frame count, checks that exactly that many stereo float frames arrived, and compares them with the start of the block.

For the cut write, the padding is 19200 - 300, so `write` returns 300 and `played` must hold 300 * 8 = 2400 bytes. The helper computes 300 * 2 * sizeof(float), which is the same 2400, and compares that many bytes. For the full block it expects 960 * 8 = 7680 bytes, which matches `tone.size() * sizeof(float)` today. The size check inside the helper stays fatal, so `memcmp` never runs over a `played` of the wrong length. It now returns only from the helper, which is acceptable because nothing later in those tests indexes into `played`.

The reconnect test is the one place where this sharpens a check. At present it only requires that `second.played.size()` is 960 * 8, so a reopened stream carrying the right amount of wrong data would pass. Calling `expectPlayed(second, 960)` compares the content too. It should hold: the second client accepts the stream format at the first attempt, just like a client that is connected from the start, and the write that reopens the stream returns 0 and leaves the device empty. The only frames in `played` are then those of the block that follows.

One cost is that a failure in `expectPlayed` is reported at the helper's line rather than in the test. Each test calls it from one place only, and the test that loops over two cases already has a `SCOPED_TRACE`, so the test name and the trace identify the call. The helper's message also states how many frames were expected to match. The two separate messages of today, about the frames as they came and the start of the block, become that one.

The include list needs `<string>`, since `printed` is a `std::string` held by name in this code. The sink itself is untouched, and so are the expected console lines, the refusal cases, the counts of `finds` and the waits of 1100 ms. What remains to pin down is already pinned by the existing assertions, with the content comparison after the reconnect as the one addition.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -205,6 +206,10 @@
     std::vector<std::unique_ptr<FakeClient>> clients;
     size_t next = 0;
     int finds = 0;
+    // The block that writeBlock() writes: 960 frames, the most a sink is handed in one call.
+    const std::vector<float> tone = makeTone(960);
+    // What the last connect() below printed to standard output.
+    std::string printed;
     // Declared last and so destroyed first, while the clients it may still release are alive. The
     // finder captures this, so a Rig must stay where it was built.
     WasapiSink sink{[this] {
@@ -218,6 +223,23 @@
         clients.push_back(std::make_unique<FakeClient>());
         return *clients.back();
     }
+    // Connects the sink and keeps what it prints. The capture is over before the result can be
+    // asserted on: a fatal failure inside it would leave it open, which swallows the failure's
+    // message and aborts the next test that captures.
+    bool connect() {
+        testing::internal::CaptureStdout();
+        const bool ok = sink.connect();
+        printed = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    uint32_t writeBlock() { return sink.write(tone.data(), 960); }
+    // The client got the first `frames` frames of the block, unchanged, and no others. Holds only
+    // for a stream of 32-bit float stereo, 8 bytes a frame.
+    void expectPlayed(const FakeClient& c, size_t frames) const {
+        ASSERT_EQ(c.played.size(), frames * 2 * sizeof(float));
+        EXPECT_EQ(std::memcmp(c.played.data(), tone.data(), c.played.size()), 0)
+            << "the first " << frames << " frames of the block as they came";
+    }
 };
 
 const DWORD kPlain = AUDCLNT_STREAMFLAGS_NOPERSIST;
@@ -235,10 +257,8 @@
         Rig rig;
         FakeClient& c = rig.add();
         if (firstRefused) c.initializeResults = {AUDCLNT_E_UNSUPPORTED_FORMAT};
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(rig.sink.connect());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "[engine] WASAPI sink connected to CABLE Input (19200 frames @ 48000 Hz)\n");
+        ASSERT_TRUE(rig.connect());
+        EXPECT_EQ(rig.printed, "[engine] WASAPI sink connected to CABLE Input (19200 frames @ 48000 Hz)\n");
         ASSERT_EQ(c.calls.size(), firstRefused ? 2u : 1u);
         EXPECT_EQ(c.calls[0].flags, kPlain);
         EXPECT_TRUE(isStreamFormat(c.calls[0].format));
@@ -251,10 +271,8 @@
         // its frames on unchanged.
         EXPECT_FALSE(rig.sink.converting());
 
-        const std::vector<float> tone = makeTone(960);
-        EXPECT_EQ(rig.sink.write(tone.data(), 960), 960u);
-        ASSERT_EQ(c.played.size(), tone.size() * sizeof(float));
-        EXPECT_EQ(std::memcmp(c.played.data(), tone.data(), c.played.size()), 0) << "the frames as they came";
+        EXPECT_EQ(rig.writeBlock(), 960u);
+        rig.expectPlayed(c, 960);
 
         rig.sink.close();
         rig.sink.close();
@@ -270,10 +288,8 @@
     // Two refusals use up both attempts with the stream format and leave the mix format.
     c.initializeResults = {AUDCLNT_E_UNSUPPORTED_FORMAT, AUDCLNT_E_UNSUPPORTED_FORMAT};
     c.mix = extensible(44100, 2, 16, KSDATAFORMAT_SUBTYPE_PCM, 0x3);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(rig.sink.connect());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[engine] WASAPI sink connected to CABLE Input (17640 frames @ 44100 Hz)\n");
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(rig.printed, "[engine] WASAPI sink connected to CABLE Input (17640 frames @ 44100 Hz)\n");
     ASSERT_EQ(c.calls.size(), 3u);
     EXPECT_EQ(c.calls[2].flags, kPlain);
     EXPECT_EQ(std::memcmp(&c.calls[2].format, &c.mix, sizeof c.mix), 0) << "the third attempt uses the mix format";
@@ -337,14 +353,12 @@
         FakeClient& c = rig.add();
         c.initializeResults = k.results;
         c.mix = k.mix;
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(rig.sink.connect());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(rig.connect());
+        EXPECT_EQ(rig.printed, "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.err);
         EXPECT_EQ(c.refs, 1) << "the client is released";
-        const std::vector<float> tone = makeTone(960);
-        EXPECT_EQ(rig.sink.write(tone.data(), 960), 0u);
+        EXPECT_EQ(rig.writeBlock(), 0u);
     }
 }
 
@@ -354,27 +368,22 @@
     EXPECT_FALSE(rig.sink.connect());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[engine] VB-Cable not found ??render to CABLE Input unavailable\n");
-    const std::vector<float> tone = makeTone(960);
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 0u);
+    EXPECT_EQ(rig.writeBlock(), 0u);
     EXPECT_EQ(rig.finds, 1) << "a cable missing from the start is not searched for again";
 }
 
 TEST(WasapiSink, WritesAreCutToTheRoomAndAFullBufferDropsTheBlock) {
     Rig rig;
     FakeClient& c = rig.add();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(rig.sink.connect());
-    testing::internal::GetCapturedStdout();
-    const std::vector<float> tone = makeTone(960);
+    ASSERT_TRUE(rig.connect());
 
     c.padding = 19200 - 300;
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 300u);
-    ASSERT_EQ(c.played.size(), 300u * 8);
-    EXPECT_EQ(std::memcmp(c.played.data(), tone.data(), 300 * 8), 0) << "the start of the block";
+    EXPECT_EQ(rig.writeBlock(), 300u);
+    rig.expectPlayed(c, 300);
 
     // The 300 frames just written brought the padding to 19200, so no room is left.
     const int calls = c.getBufferCalls;
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 0u);
+    EXPECT_EQ(rig.writeBlock(), 0u);
     EXPECT_EQ(c.getBufferCalls, calls) << "full: no buffer asked for, the block dropped whole";
 
     // A failed call loses that block only.
@@ -382,9 +391,9 @@
     // An error other than an invalidated device, so the stream stays open and the next block goes
     // through.
     c.getBufferResult = E_FAIL;
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 0u);
+    EXPECT_EQ(rig.writeBlock(), 0u);
     c.getBufferResult = S_OK;
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 960u);
+    EXPECT_EQ(rig.writeBlock(), 960u);
     EXPECT_TRUE(rig.sink.connected());
 }
 
@@ -392,12 +401,9 @@
     Rig rig;
     FakeClient& c = rig.add();
     EXPECT_EQ(rig.sink.queuedFrames(), -1) << "not connected";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(rig.sink.connect());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(rig.connect());
     EXPECT_EQ(rig.sink.queuedFrames(), 0);
-    const std::vector<float> tone = makeTone(960);
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 960u);
+    EXPECT_EQ(rig.writeBlock(), 960u);
     EXPECT_EQ(rig.sink.queuedFrames(), 960);
     c.padding = 1234;
     EXPECT_EQ(rig.sink.queuedFrames(), 1234);
@@ -408,10 +414,10 @@
     // A buffer granted without a pointer loses that block, and is given back: or
     // every later GetBuffer would fail out of order.
     c.nullBuffer = true;
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 0u);
+    EXPECT_EQ(rig.writeBlock(), 0u);
     EXPECT_FALSE(c.bufferHeld);
     c.nullBuffer = false;
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 960u);
+    EXPECT_EQ(rig.writeBlock(), 960u);
     // Still 1234 before this block: the buffer without a pointer was given back with 0 frames, or
     // the fill would have grown.
     EXPECT_EQ(rig.sink.queuedFrames(), 1234 + 960);
@@ -420,16 +426,13 @@
 TEST(WasapiSink, InvalidatedDeviceIsWarnedOnceAndReopenedAtMostOnceASecond) {
     Rig rig;
     FakeClient& first = rig.add();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(rig.sink.connect());
-    testing::internal::GetCapturedStdout();
-    const std::vector<float> tone = makeTone(960);
+    ASSERT_TRUE(rig.connect());
 
     // The loss shows in the padding query. The 20 writes follow one another well within a second,
     // so they all belong to one loss: one warning and no new search.
     first.paddingResult = AUDCLNT_E_DEVICE_INVALIDATED;
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.sink.write(tone.data(), 960), 0u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.writeBlock(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[engine] WARN: WASAPI sink lost CABLE Input ??level meter only until it is back\n");
     EXPECT_FALSE(rig.sink.connected());
@@ -439,7 +442,7 @@
     // Still gone a second later: one quiet attempt, then none for another second.
     std::this_thread::sleep_for(1100ms);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.sink.write(tone.data(), 960), 0u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.writeBlock(), 0u);
     // One search by connect() and one by the first of these writes; the finder has no client left,
     // so the sink stays lost.
     EXPECT_EQ(rig.finds, 2);
@@ -449,14 +452,14 @@
     FakeClient& second = rig.add();
     std::this_thread::sleep_for(1100ms);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 0u) << "the reopening write leaves the device empty";
+    EXPECT_EQ(rig.writeBlock(), 0u) << "the reopening write leaves the device empty";
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[engine] WASAPI sink reconnected to CABLE Input (19200 frames @ 48000 Hz)\n");
     EXPECT_EQ(rig.finds, 3);
     EXPECT_TRUE(rig.sink.connected());
     EXPECT_EQ(rig.sink.queuedFrames(), 0);
-    EXPECT_EQ(rig.sink.write(tone.data(), 960), 960u);
-    EXPECT_EQ(second.played.size(), 960u * 8);
+    EXPECT_EQ(rig.writeBlock(), 960u);
+    rig.expectPlayed(second, 960);
 }
 
 }  // namespace
